The robustness test runs each command with the cursor on the first line. No command is therefore tried with a line above the cursor, where a backward delete in column 1 has a neighbour to join with. An overlong join or a lost line there would go unnoticed.

The same limits should also be checked with the cursor on a second line, including when the lines above and at the cursor are both full. The existing first-line cases should stay. A failure should state the cursor line, the column, and the wrap and insert settings.

The test calls At(1, column) before each run, so the cursor starts on line 1 whatever the case, column or mode. Load gives it the case itself, the next case and "tail". That arrangement covers what a command does to its own line and to the line below. It leaves out the line above, because on line 1 there is none.

This matters for the commands that work backwards. CmdBackspace and CmdDeleteWordLeft are both in the table, and in column 1 they probably join the current line to the previous one. On line 1 they can only take whatever path handles the start of the text. A backward join is a natural place for a line to grow beyond 255 characters or for the line count to go wrong, and those are the failures the header comment says the test guards against.

Take case 0 in column 1 with CmdBackspace. Today line 1 holds 255 bytes and the cursor is at 1,1, so there is nothing to join with. In the new run, line 1 is still that 255-byte line, line 2 is the case of 254 bytes plus a TAB, and the cursor starts at 2,1. A join without a limit would produce 510 bytes. Whether the editor refuses the join or handles it in some other way, the limits must hold, and the test needs no opinion on which it does.

The last case shows the opposite situation. Today the empty line is under the cursor and the full line is below it. In the new run, the empty line is above the cursor, the full 255-byte line is on line 2, and the line of 254 bytes plus a TAB is on line 3. A backward join then has exactly 255 bytes to keep, which is the largest result that is still allowed.

Just changing the call to At(2, column) would not be enough. With three loaded lines, "tail" would sit directly below the cursor, so CmdJoinLines could legitimately pull it up and break the check that "tail" is still last. The second-line run therefore loads a fourth line, with another case between the cursor and "tail". The pair at and below the cursor is then always a pair that the first-line run also uses, and the line above is the new element. I keep the case with index k on line 1, so capacities[k] still goes to Load together with the same first line as before.

I considered writing a second test with its own loops, but it would repeat the contents, the capacities, the column stepping and the assertions, and the two copies could drift apart. Moving the existing body into a fixture member, CheckLimitsFrom, that takes the cursor line keeps one set of cases and one set of checks. NoCommandBreaksTheLineLimits keeps its name and calls it with 1, and a new test calls it with 2. Looping over both lines inside the old test would also work, but separate tests show at once whether a failure depends on having a line above.

The ASSERT macros return from the function that contains them, so that function must return void, and CheckLimitsFrom does. After a fatal failure the helper returns to a test body that has nothing more to do, so the test stops at the first broken limit just as it does now, and no extra guard around the call is needed. The SCOPED_TRACE stays inside the innermost loop, so it still covers the assertions that follow it.

The trace needs more detail now. It currently gives the case index, labelled "line", and the column, but that label would be confusing next to a real cursor line. I call the index "case" and add the cursor line. I also add wrapOff and insert, because both loops affect the run and neither value appears in the message today. With that, a failing combination can be set up again directly from the output.

The new test should pin down only the limits that already apply: the line count changes by at most one, the cursor and the line lengths stay in range, and "tail" remains last. I do not assert the joined text or the exact cursor position after a backward join, because those depend on behaviour that this test does not define. The column steps stay as they are, so the number of runs doubles, which should be acceptable for small in-memory texts. The comment above the command table also needs correcting, since each entry now yields a case in both tests.

@@ -1,6 +1,7 @@
 // Every editing and movement command, from every cursor column, on lines
-// that are full, empty, short or full of control bytes: nothing may pass 255
-// characters, no line may be lost and the cursor stays inside the text.
+// that are full, empty, short or full of control bytes, with and without a
+// line above the cursor: nothing may pass 255 characters, no line may be lost
+// and the cursor stays inside the text.
 #include "text/lineedit_test_fixture.h"
 #include "text/movement.h"
 
@@ -18,7 +19,7 @@
 Redraw TypeMark(Editor& ed) { TypeString(ed, "\x03\x01"); return Redraw::Window; }
 
 // GetParam indexes this table, and the suite is instantiated over Range(0, size), so each entry
-// added here becomes its own test case.
+// added here becomes a case of each test below.
 const Command Commands[] = {
     TypeX, TypeBlank, TypeTab, TypeMark, CmdDel, CmdBackspace, CmdSplitLine, CmdJoinLines,
     CmdDeleteWord, CmdDeleteWordLeft, CmdDeleteToEnd, CmdDuplicateLine, CmdRestoreLine,
@@ -26,9 +27,14 @@
     CmdAltWordLeft, CmdAltWordRight, CmdHome, CmdEnd, CmdTab, CmdShiftTab, CmdLeft, CmdRight,
 };
 
-struct RobustnessTest : TextFixture, ::testing::WithParamInterface<int> {};
+struct RobustnessTest : TextFixture, ::testing::WithParamInterface<int> {
+    // Runs the command under test with the cursor on cursorLine, for each case, mode and tried
+    // column, and checks the limits after every run. cursorLine is 1, where nothing lies above
+    // the cursor, or 2, where a command may also touch the line above.
+    void CheckLimitsFrom(int cursorLine);
+};
 
-TEST_P(RobustnessTest, NoCommandBreaksTheLineLimits)
+void RobustnessTest::CheckLimitsFrom(int cursorLine)
 {
     // The cases are: exactly 255 bytes, 254 bytes ending in a TAB, control bytes, 255 bytes with
     // one blank at column 121, many one-letter words, and an empty line.
@@ -50,19 +56,30 @@
                 // Every column is tried in 1..20 and 244..256, and every seventh column (27, 34,
                 // ..., 237) in between. Column 256 is one past the longest line.
                 for (int column = 1; column <= 256; column += (column < 20 || column > 240) ? 1 : 7) {
-                    // Each run reloads three lines: the case, the next case (wrapping, so the
-                    // empty line is followed by the full one) and "tail" as a last line that no
-                    // command may disturb.
-                    Load({contents[k], contents[(k + 1) % std::size(contents)], "tail"}, capacities[k]);
+                    // Each run reloads the text: the case, the next case (wrapping, so the empty
+                    // line is followed by the full one) and "tail" as a last line that no command
+                    // may disturb. With the cursor on line 2 one more case goes before "tail", as
+                    // joining line 2 with the line below would otherwise use "tail" up.
+                    const std::string& second = contents[(k + 1) % std::size(contents)];
+                    const std::string& third = contents[(k + 2) % std::size(contents)];
+                    if (cursorLine == 1) {
+                        Load({contents[k], second, "tail"}, capacities[k]);
+                    } else {
+                        Load({contents[k], second, third, "tail"}, capacities[k]);
+                    }
                     ed.FormatWidth = 40;
                     // Only the WrapOff bit of FillCell is switched, so both wrap settings are
                     // tried with the rest of the cell kept.
                     ed.FillCell = wrapOff ? (ed.FillCell | WrapOff) : (ed.FillCell & ~WrapOff);
                     ed.InsertMode = insert;
-                    At(1, column);
+                    At(cursorLine, column);
                     const int before = ed.LineCount;
                     Run(command);
-                    SCOPED_TRACE("line " + std::to_string(k) + " column " + std::to_string(column));
+                    SCOPED_TRACE("case " + std::to_string(k) +
+                                 " cursor line " + std::to_string(cursorLine) +
+                                 " column " + std::to_string(column) +
+                                 " wrapOff " + std::to_string(wrapOff) +
+                                 " insert " + std::to_string(insert));
                     // Splitting, joining, duplicating or deleting changes the count by at most
                     // one, so any larger change means lines were made or lost.
                     ASSERT_GE(ed.LineCount, before - 1);
@@ -81,6 +98,18 @@
     }
 }
 
+TEST_P(RobustnessTest, NoCommandBreaksTheLineLimits)
+{
+    CheckLimitsFrom(1);
+}
+
+// In the first case both the line above and the cursor line hold 255 bytes, so joining them
+// backwards cannot fit. In the last case the line above is empty and the cursor line is full.
+TEST_P(RobustnessTest, NoCommandBreaksTheLineLimitsBelowAnotherLine)
+{
+    CheckLimitsFrom(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, RobustnessTest,
                          ::testing::Range(0, static_cast<int>(std::size(Commands))));
 
